The family settings tests pin down reading much more firmly than writing. After a write they look at the port, module and chip, so a lost driver would go unnoticed, as would a write that damages another family's texts. Please cover the write side: the four stored texts, the neighbouring family's section, general-only versus full writes, and a nameless family read after a named one. Also check that reading leaves a missing driver's stored text alone, that rereading drops unwritten changes, and that switching back restores the first family. Existing checks must stay.

The family section holds four texts, and the tests should treat them as one unit in both directions. At present the write side is checked field by field. The switching test ends by looking at `second.lastmodule`, `second.lastchip` and `second.port`, and the test before it ends with the port alone. Neither of these endings looks at `driver`, although the settings store documents that mode 5 writes it together with the module, the chip and the selected port.

A concrete case shows the gap. Suppose tessaro has `drivers/parlink.so` stored, the program changes the record to `drivers/serlink.so`, and the write leaves the driver out. A fresh read then returns `drivers/parlink.so`. The assertions on port, module and chip are satisfied by that outcome, so they say nothing about it. The user would be back on the old driver file at the next start.

The second gap is the neighbour. The keys of the families share one `[Hardware]` section and differ only in the directory name in front of the backslash. A write that clears the section first, or that builds the wrong key, could destroy zenta's texts while tessaro's look right. To notice this, a test needs texts stored for both families before the write, and it has to read both afterwards.

That need decides the shape of the change. `FamilySettingsTest` is only an alias of `SettingsFixture`, so it has no room for data that belongs to families. I turn it into a small class derived from `SettingsFixture`, with the expected records `tessaroTexts` and `zentaTexts` and a `writeBothFamilies()` that stores the same values. Putting this into the shared fixture would be the alternative, but that header serves settings tests in general, and these texts matter only here.

`writeBothFamilies()` also creates the two driver files. Without them a read would replace each driver with the family default, and a comparison with `tessaroTexts` would fail for a reason that has nothing to do with writing. The two drivers have different names, so a mix-up between the families is visible in that field as well. The same holds for the ports `LPT1` and `COM1`, the modules and the chips.

I compare whole `FamilySettings` records in the new cases. The record has an equality operator, and one comparison covers the four fields, so a forgotten field cannot slip through the way `driver` does now. The cost is a less readable failure message, because the record has no printer of its own. I accept that, since each comparison follows directly after the action it checks.

The main write case reads tessaro, changes the module to `clio`, the chip to `27C010` and the driver to `drivers/serlink.so`, and writes with the port `LPT3`. A fresh store must then read exactly those four values. The record's own port is still the `LPT1` that was read, so the case also confirms that the port comes from the argument. Zenta must still equal `zentaTexts`, and `writeFailure()` must be empty, because a write into the temporary directory should reach the file.

The next case separates the general write from the full one. With `clio` as an unwritten module, `kWriteGeneral` must leave tessaro at `tessaroTexts`, even though the call passes the family and the port `LPT2`. `kWriteAll` with the same arguments must then store `LPT2` and `clio` and keep `27C256` and `drivers/parlink.so`. Doing both in one test is deliberate: the first half shows that the change was still pending, and the second half shows that the full write is what stores it.

On the read side I want to pin the difference between the record and the file. The present test of the fallback checks the driver in the record and nothing about the stored text. If `drivers/parlink.so` is stored but missing, the read gives `Hardware/tessaro.so`. The store promises that nothing reaches the file until a write mode runs, so the file must be byte for byte the same afterwards. Once the driver file exists, a fresh read must give `drivers/parlink.so` again. This matters for a driver on a folder that is temporarily absent: looking at the settings must not forget the user's choice.

Rereading the same family is the other read case. The existing test moves from tessaro to zenta and expects empty texts, which covers a change of family. It does not show what happens to unwritten changes when the family stays the same, and an early return for an unchanged family would be an easy shortcut to add. I therefore overwrite the record with `zentaTexts`, read tessaro again and expect `tessaroTexts`.

The switching test gets a short continuation. It already leaves the store on zenta with both sections written, and it holds the independently read tessaro record in `first`. Reading tessaro once more through the same store must give a record equal to `first`. This checks that the long-lived store sees its own earlier write, which a fresh store alone does not prove. The driver takes part in the comparison too: no driver file is created in that test, so I expect both sides to hold the default.

The last case concerns a family without a directory name that is read after a named one. The present nameless test starts from a fresh store, so it cannot tell whether an earlier family is forgotten. The new case reads tessaro, then the nameless family, sets `clio` and runs `kWriteFamily` with `&tessaro()` and `LPT2`. The family read last has no directory name, so both stored records must stay as they were. An implementation that kept the old name would write `clio` into tessaro's section, with a chip and driver emptied by the nameless read.

I leave a refused write out. Making the file read-only is unreliable when tests run with administrator rights, and a name the file system refuses depends on the platform. I also do not assert whether the record's port changes after `writeFamily`, because the documented behaviour speaks only of what goes into the section. A test on that point would pin down something nobody has decided.

The comment at the top needs to follow the new cases. It says that writing goes to the family read last and that a missing driver falls back to the default, but it leaves open what happens to other sections and to the stored driver text. I state both there. The expectations rest on the store's documented behaviour, and the existing assertions keep their present form. What remains is to run the whole settings suite, since the fixture is now a class of its own and no longer an alias.

@@ -2,8 +2,9 @@
  * Tests the per-family texts stored in the [Hardware] section: port, last module, last chip and
  * driver, each keyed by the family's directory name and the text's name. Reading a family resets
  * the texts and remembers that a section was read. Writing only happens after such a read and goes
- * to the family read last. A driver that is not an existing file falls back to
- * "Hardware/<family>.so".
+ * to the family read last, whose four texts it stores; the other families' sections stay as they
+ * are. A driver that is not an existing file falls back to "Hardware/<family>.so" in the record,
+ * while the stored text stays until the next write.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,23 @@
 namespace veldrix::test {
 namespace {
 
-using FamilySettingsTest = SettingsFixture;
+class FamilySettingsTest : public SettingsFixture {
+protected:
+    const FamilySettings tessaroTexts{"LPT1", "urania", "27C256", "drivers/parlink.so"};
+    const FamilySettings zentaTexts{"COM1", "thalia", "24C02", "drivers/serlink.so"};
+
+    // Stores the texts above for both families and creates the driver files that they name.
+    void writeBothFamilies() const {
+        dir.write("drivers/parlink.so", "");
+        dir.write("drivers/serlink.so", "");
+        writeIni(
+            "[Hardware]\n"
+            "tessaro\\port=LPT1\ntessaro\\lastmodule=urania\ntessaro\\lastchip=27C256\n"
+            "tessaro\\driver=drivers/parlink.so\n"
+            "zenta\\port=COM1\nzenta\\lastmodule=thalia\nzenta\\lastchip=24C02\n"
+            "zenta\\driver=drivers/serlink.so\n");
+    }
+};
 
 TEST_F(FamilySettingsTest, ReadsTheFourTextsOfTheFamilySection) {
     // The driver file must exist, relative to the base directory, for the stored relative path to
@@ -45,6 +62,18 @@
     }
 }
 
+// The default only enters the record. The file keeps the stored path, which counts again as soon
+// as the driver file exists.
+TEST_F(FamilySettingsTest, ReadingLeavesTheStoredPathOfAMissingDriverAlone) {
+    writeIni("[Hardware]\ntessaro\\driver=drivers/parlink.so\n");
+    const std::string before = iniText();
+    EXPECT_EQ(readFamily(tessaro()).driver, "Hardware/tessaro.so");
+    EXPECT_EQ(iniText(), before);
+
+    dir.write("drivers/parlink.so", "");
+    EXPECT_EQ(readFamily(tessaro()).driver, "drivers/parlink.so");
+}
+
 TEST_F(FamilySettingsTest, AbsoluteDriverPathIsKeptWhenTheFileExists) {
     const std::string driver = dir.write("elsewhere/serlink.so", "");
     writeIni("[Hardware]\nzenta\\driver=" + driver + "\n");
@@ -64,6 +93,16 @@
     EXPECT_EQ(store.family().lastmodule, "");
     EXPECT_EQ(store.family().lastchip, "");
     EXPECT_EQ(store.family().driver, "Hardware/zenta.so");
+}
+
+TEST_F(FamilySettingsTest, ReadingTheSameFamilyAgainDropsUnwrittenTexts) {
+    writeBothFamilies();
+    SettingsStore store = open();
+    store.readFamily(tessaro());
+    store.family() = zentaTexts;
+
+    store.readFamily(tessaro());
+    EXPECT_EQ(store.family(), tessaroTexts);
 }
 
 // Before any family section has been read, kWriteFamily returns 0 and even kWriteAll writes
@@ -89,6 +128,38 @@
 
     store.writeFamily("");  // no port selected
     EXPECT_EQ(readFamily(tessaro()).port, "");
+}
+
+// Module, chip and driver come from the record, the port from the argument. Zenta's texts lie in
+// the same [Hardware] section and must survive.
+TEST_F(FamilySettingsTest, WritesAllFourTextsAndLeavesTheOtherFamilyAlone) {
+    writeBothFamilies();
+    SettingsStore store = open();
+    store.readFamily(tessaro());
+    store.family().lastmodule = "clio";
+    store.family().lastchip = "27C010";
+    store.family().driver = "drivers/serlink.so";
+    store.writeFamily("LPT3");
+
+    const FamilySettings expected{"LPT3", "clio", "27C010", "drivers/serlink.so"};
+    EXPECT_EQ(readFamily(tessaro()), expected);
+    EXPECT_EQ(readFamily(zenta()), zentaTexts);
+    EXPECT_FALSE(store.writeFailure().has_value());
+}
+
+// kWriteGeneral ignores the family and port it is given; kWriteAll stores the pending module.
+TEST_F(FamilySettingsTest, OnlyTheFullWriteIncludesTheFamilySection) {
+    writeBothFamilies();
+    SettingsStore store = open();
+    store.readFamily(tessaro());
+    store.family().lastmodule = "clio";
+    store.run(SettingsStore::kWriteGeneral, kScreen, &tessaro(), "LPT2");
+    EXPECT_EQ(readFamily(tessaro()), tessaroTexts);
+
+    store.run(SettingsStore::kWriteAll, kScreen, &tessaro(), "LPT2");
+    const FamilySettings expected{"LPT2", "clio", "27C256", "drivers/parlink.so"};
+    EXPECT_EQ(readFamily(tessaro()), expected);
+    EXPECT_EQ(readFamily(zenta()), zentaTexts);
 }
 
 // The write passes &zenta(), yet tessaro's section receives urania and 27C512, because writing
@@ -114,6 +185,10 @@
     EXPECT_EQ(second.lastmodule, "thalia");
     EXPECT_EQ(second.lastchip, "");
     EXPECT_EQ(second.port, "COM1");
+
+    // Switching back in the same store finds what the first switch wrote.
+    store.run(SettingsStore::kReadFamily, kScreen, &tessaro(), "");
+    EXPECT_EQ(store.family(), first);
 }
 
 // A family without a directory name counts as read, and its texts are reset. Writing afterwards
@@ -133,6 +208,20 @@
     EXPECT_EQ(iniText(), before);
 }
 
+// The nameless family is then the one read last, so tessaro's section is no longer written, even
+// though the write passes &tessaro().
+TEST_F(FamilySettingsTest, FamilyWithoutDirectoryNameEndsWritingToThePreviousFamily) {
+    writeBothFamilies();
+    const HardwareFamily nameless{};
+    SettingsStore store = open();
+    store.readFamily(tessaro());
+    store.readFamily(nameless);
+    store.family().lastmodule = "clio";
+    store.run(SettingsStore::kWriteFamily, kScreen, &tessaro(), "LPT2");
+    EXPECT_EQ(readFamily(tessaro()), tessaroTexts);
+    EXPECT_EQ(readFamily(zenta()), zentaTexts);
+}
+
 // Passing no family to kReadFamily behaves like a family without a directory name.
 TEST_F(FamilySettingsTest, ModeOneWithoutAFamilyIsAFamilyWithoutDirectoryName) {
     SettingsStore store = open();
